The availability checks for upgrades do not show that an upgrade is refused because of a later level. The items refused there over a missing clip or a stage mask have one level each, so a rule that looked at the first level alone would still pass. Please extend the upgrade tests to cover lists whose levels differ in clips or stages, the stage mask each level keeps, availability staying the same whichever level is bought, and a dependency that has several levels. A wrongly offered upgrade could sell a level that the stage cannot show.

The rule I want to pin down is the one documented for `IsAvailable` in `TUpgradeConfig`: the clips of every level must exist, the stage mask of every level must meet the scene's layer mask, and a dependency must exist, be available and be bought. The important word is "every". A list of levels is accepted or refused as a whole, so a bad second level has to be enough to keep the upgrade out of the shop.

The present availability data does not exercise that word on the refusing side. `MissingClip`, `Stage1`, `Never` and `Endless` each carry a single level, so the first level and the whole list are the same thing for them. `All` is expected to be available in both of its cases, so it cannot show a refusal either. An implementation that stopped after the first level would satisfy these expectations.

The weakness lies in the data rather than in the loop that checks it. The loop already sets the scene's layer mask, looks the item up by key, and compares both overloads of `IsAvailable` with the expected answer. I therefore keep the table-driven form and give it items whose levels disagree. A separate availability test with its own scene would repeat the `Shelf` clip, the configuration and the game object for no gain.

Four items are enough. `LaterClip` names the present clip `Shelf` on its first level and the absent `Nowhere` on its second. `LaterStage` has no group on its first level and `group=10` on its second. `Apart` gives its two levels the groups `01` and `10`, which share no layer, while `Overlap` uses `011` and `110`, which share only layer 1. In all four, the first level alone would be offered in layer 0, and the second level changes the answer there.

`LaterStage` shows the difference in numbers. In layer 0 the scene mask is 1. The first level's default mask of -1 has that bit set, but the second level's mask is 2, and 2 & 1 is 0, so the item must be refused. In layer 1 the scene mask is 2, both levels meet it, and the item is offered. The closest present case is `Stage1` in layer 0, which also computes 2 & 1, but on its only level, so it says nothing about reading further down the list.

`Apart` adds something that a scene mask with one bit cannot show. In layer 0 its second level fails and in layer 1 its first level fails, so it is refused in both. With the scene mask 3, which has both bits set, each level meets the mask through its own bit and the item is available. That separates "shares a layer with the scene" from "covers all the scene's layers", two readings that agree as long as the mask holds a single bit. The documented word is "meets", so sharing one bit is the behaviour I expect.

Availability should also not depend on which level is bought, as far as the item itself is concerned. The documented rule mentions a bought level only for the dependency. Inside the loop I therefore repeat both comparisons with `mCurrentIndex` at -1, 0 and 1. For a list of one level the last value lies outside the list, which is legitimate because the stored index is documented as possibly being out of range. This catches an implementation that inspects only the bought level or the next one.

That repetition affects the failure text. A message that gives only the key and the layers would leave three candidate runs, so I include the index in the message of both comparisons. The expected value stays `c.available` for every index, and the comparison between the direct overload and the game overload stays as strict as it is now. The configuration may write bought levels back to a player profile when it is destroyed, but probably no profile is current in these tests.

Availability reveals a mask only through the layers that happen to be tried, so I also want the parsed masks compared directly. A list with the groups `1`, `10`, `011`, `10000000000` and `0`, then a level without a group, then one with `group=1,group=10`, should give 1, 2, 3, 1024, 0, -1 and 2. The eleven-digit group matters because it would not fit an `int` if it were read as decimal. The final level confirms that a repeated group keeps the last value.

For that comparison I use a small helper beside the one that gathers prices, returning the masks in list order. Comparing one vector checks the number of levels, their order and their masks together, and a failure prints the whole list. Indexing `mLevels` seven times would first need a size assertion and would make it harder to see a mask that has landed on the wrong level.

Dependencies need the same treatment, because a dependency must itself be available. `AfterSteps` depends on `Steps`, whose second level has `group=10`. In layer 1 it is refused while `Steps` has index -1, and offered once the index is 0 or 1, so buying the first level suffices. In layer 0 it stays refused even though `Steps` is bought. `AfterBroken` depends on `Broken`, whose second level names a missing clip, and it must be refused in all five combinations. I keep this in its own test, since changing the layer mask halfway through the chain test would make its later expectations harder to follow.

No production code has to change, because these expectations restate the documented contract. I leave out groups with digits other than 0 and 1 and groups longer than the 32 stage bits, since what they should give still has to be checked in the reader. The opening comment of the test source should say that clips and stage masks are checked for every level, so that it matches the wider coverage.

@@ -1,6 +1,6 @@
 // Upgrade records: reading the level list, the index and price operations,
 // showing the bought level's clips, and whether an upgrade may be offered
-// (clips present, stage masks, dependency chains, cycles in the file).
+// (clips and stage masks of every level, dependency chains, cycles in the file).
 #include "Engine/Config/TCharacterConfig.h"
 #include "Engine/Config/TElevatorConfig.h"
 #include "Engine/Config/TItemConfig.h"
@@ -41,6 +41,15 @@
     for (const auto& level : upgrade.mLevels)
         prices.push_back(level->mPrice);
     return prices;
+}
+
+// Gathers each level's stage mask in list order, as Prices does for the prices.
+std::vector<int> GroupMasks(const TUpgradeConfig& upgrade)
+{
+    std::vector<int> masks;
+    for (const auto& level : upgrade.mLevels)
+        masks.push_back(level->mGroupMask);
+    return masks;
 }
 
 } // namespace
@@ -161,6 +170,16 @@
     EXPECT_TRUE(item->mGlobal);
 }
 
+// A group is read as binary digits, and each level keeps the mask of its own group: the last one
+// given, or every bit without one.
+TEST(UpgradeConfigTest, EachLevelKeepsItsOwnStageMask)
+{
+    const auto item = LoadItem("Upgrades",
+                               "1,(group=1), 2,(group=10), 3,(group=011), 4,(group=10000000000), 5,(group=0), "
+                               "6,(value=1), 7,(group=1,group=10)");
+    EXPECT_EQ(GroupMasks(*item), (std::vector<int>{1, 2, 3, 1 << 10, 0, -1, 2}));
+}
+
 TEST(UpgradeConfigTest, GlobalListWinsAndTextsAreRead)
 {
     auto item = std::make_shared<TItemConfig>();
@@ -301,7 +320,12 @@
         "<struct name='ItemMissingClipCfg' Upgrades='1,(clip=Nowhere)'/>"
         "<struct name='ItemStage1Cfg' Upgrades='1,(group=10)'/>"
         "<struct name='ItemNeverCfg' Upgrades='1,(group=0)'/>"
-        "<struct name='ItemEndlessCfg' Upgrades='1,(group=10000000000)'/>";
+        "<struct name='ItemEndlessCfg' Upgrades='1,(group=10000000000)'/>"
+        // The first level of each of these would be offered in layer 0; the second one decides.
+        "<struct name='ItemLaterClipCfg' Upgrades='1,(clip=Shelf), 2,(clip=Nowhere)'/>"
+        "<struct name='ItemLaterStageCfg' Upgrades='1,(value=1), 2,(group=10)'/>"
+        "<struct name='ItemApartCfg' Upgrades='1,(group=01), 2,(group=10)'/>"
+        "<struct name='ItemOverlapCfg' Upgrades='1,(group=011), 2,(group=110)'/>";
     // The scene holds only the clip "Shelf", so MissingClip's clip "Nowhere" is absent and that
     // item is never offered.
     const auto scene = SceneFromText("<clip name='Shelf'/>", sections);
@@ -312,7 +336,11 @@
         bool available;
     } cases[] = {{1u << 0, "All", true},       {1u << 3, "All", true},      {1u << 0, "MissingClip", false},
                  {1u << 0, "Stage1", false},   {1u << 1, "Stage1", true},   {1u << 1, "Never", false},
-                 {1u << 10, "Endless", true},  {1u << 9, "Endless", false}};
+                 {1u << 10, "Endless", true},  {1u << 9, "Endless", false}, {1u << 0, "LaterClip", false},
+                 {1u << 0, "LaterStage", false}, {1u << 1, "LaterStage", true},
+                 // No single layer suits both levels of Apart, but a scene showing both layers does.
+                 {1u << 0, "Apart", false},    {1u << 1, "Apart", false},   {3u, "Apart", true},
+                 {1u << 0, "Overlap", false},  {1u << 1, "Overlap", true},  {1u << 2, "Overlap", false}};
     const auto game = std::make_shared<ConfiguredGame>();
     game->config = config;
     for (const auto& c : cases) {
@@ -320,14 +348,48 @@
         scene->SetLayerMask(c.layers);
         const auto item = config->FindItemConfig(c.key);
         ASSERT_TRUE(item) << c.key;
-        EXPECT_EQ(item->IsAvailable(config), c.available) << c.key << " in layers " << c.layers;
-        // The game overload reaches the same configuration through GetConfig and must agree with
-        // the direct call.
-        EXPECT_EQ(item->IsAvailable(std::shared_ptr<IGame>(game)), c.available) << c.key << " in layers " << c.layers;
+        // The item's own bought level has no part in the answer, not even an index beyond its list.
+        for (const int index : {-1, 0, 1}) {
+            item->mCurrentIndex = index;
+            EXPECT_EQ(item->IsAvailable(config), c.available)
+                << c.key << " in layers " << c.layers << " at index " << index;
+            // The game overload reaches the same configuration through GetConfig and must agree
+            // with the direct call.
+            EXPECT_EQ(item->IsAvailable(std::shared_ptr<IGame>(game)), c.available)
+                << c.key << " in layers " << c.layers << " at index " << index;
+        }
     }
     // A null configuration or a null game makes any item unavailable.
     EXPECT_FALSE(config->FindItemConfig("All")->IsAvailable(std::shared_ptr<TConfig>()));
     EXPECT_FALSE(config->FindItemConfig("All")->IsAvailable(std::shared_ptr<IGame>()));
+}
+
+// Buying the first level of a dependency is enough for its dependant, but the dependency must also
+// be available itself, which takes the clips and stage masks of all its levels.
+TEST(UpgradeConfigTest, DependencyWithSeveralLevels)
+{
+    const std::string sections =
+        "<struct name='ItemStepsCfg' Upgrades='1,(value=1), 2,(group=10)'/>"
+        "<struct name='ItemAfterStepsCfg' Upgrades='1,(value=1)' Dependency='Steps'/>"
+        "<struct name='ItemBrokenCfg' Upgrades='1,(value=1), 2,(clip=Nowhere)'/>"
+        "<struct name='ItemAfterBrokenCfg' Upgrades='1,(value=1)' Dependency='Broken'/>";
+    const auto scene = SceneFromText("", sections);
+    const auto config = LoadConfig(scene);
+    const auto& upgrades = config->GetUpgradeMap();
+    struct Case {
+        std::uint32_t layers;
+        int index;
+        bool afterSteps;
+    } cases[] = {{1u << 1, -1, false}, {1u << 1, 0, true}, {1u << 1, 1, true}, {1u << 0, 0, false}, {1u << 0, 1, false}};
+    for (const auto& c : cases) {
+        scene->SetLayerMask(c.layers);
+        upgrades.at("Steps")->mCurrentIndex = c.index;
+        upgrades.at("Broken")->mCurrentIndex = c.index;
+        EXPECT_EQ(upgrades.at("AfterSteps")->IsAvailable(config), c.afterSteps)
+            << "in layers " << c.layers << " at index " << c.index;
+        EXPECT_FALSE(upgrades.at("AfterBroken")->IsAvailable(config))
+            << "in layers " << c.layers << " at index " << c.index;
+    }
 }
 
 TEST(UpgradeConfigTest, DependencyChains)
